When the stub fails after it has fetched the command line, it returns to the firmware without giving back everything it took. The converted command line stays allocated, both when the kernel cannot be placed and when the later boot steps fail. After a failed hand-over, the memory-reservation configuration table also stays installed, although no kernel will read it. The firmware keeps running and may try another boot entry, so these leftovers matter. On these failures the command line should be freed and the table removed along with its record. A boot that reaches the kernel, and the status returned on failure, must not change.

The entry point can return to firmware that is still running, so whatever the stub allocated and did not free outlives it. UEFI does not reclaim an application's pool allocations when the application returns an error. The cleanup at the end of uefi_app_entry already follows from this, because it returns the kernel pages, the reserved range and the boot heap. Two other things are missed: the command line and the memory-reservation table.

The command line comes from fetch_command_line, whose result is documented as an EfiLoaderData pool allocation. If place_kernel_image fails, the present code logs the error, releases the heap and returns, and the pointer is lost. If prepare_boot_environment fails, the two page ranges and the heap are released, but the line is again forgotten. build_fdt_and_hand_over promises to free what it allocated itself, and the line is not among that, so uefi_app_entry has to free it.

The table is the more awkward leftover. install_memreserve_table returns void, so once InstallConfigurationTable succeeds, prepare_boot_environment has no pointer to the record. When build_fdt_and_hand_over returns, only the display record is given back. The firmware's array keeps an entry for ORVEL_EFI_MEMRESERVE_CONFIG_GUID that points to 16 zero bytes meant for a kernel that never started.

Take a boot whose line is "console=ttyS0", which needs 14 bytes with the NUL, and let the hand-over fail. Under the present lines, the firmware gets the error status back together with a 14-byte pool allocation, a 16-byte one and one table entry. If the user starts the same image again, a new record replaces the old one under the same GUID, and nothing refers to the first 16 bytes any more. Under the new lines, the entry is removed, both allocations are freed, and the status is the same as before.

Now let place_kernel_image fail for the same line. No table has been published by this file at that point, so only the line matters. Today its 14 bytes stay allocated, while with the new lines they are freed just before release_boot_heap runs. The error message and the returned status stay as they are.

The smallest way to make the record reachable is to have install_memreserve_table return it, with nullptr for both of its failures. Those failures keep their messages, and the boot still goes on without the table. I prefer this to looking the table up again by GUID after the failure, because a lookup could find a table that another boot stage installed when our own installation was refused. With the returned pointer, only a record that this run installed is ever withdrawn.

The order inside withdraw_memreserve_table matters. InstallConfigurationTable with a null table removes the entry, and this has to happen before FreePool, otherwise the array would briefly point at freed memory. If the firmware refuses the removal, the function returns without freeing. A leak of 16 bytes is harmless compared with an installed entry whose memory the firmware may hand out again. I log nothing in that case, since the caller is already returning an error and the console output should stay as it is.

One point needs care: the hand-over may fail after a first ExitBootServices call, and the UEFI specification then restricts which boot services are still safe to use. The present code already accepts this risk, because free_display_info, which runs at the same place, is documented to remove its table and free its record. Withdrawing the second table there uses the same kind of calls, so I do not add a separate rule for it. I place it before free_display_info, which reverses the order in which the two are published.

The command line needs a clear owner. prepare_boot_environment receives it as a const char pointer and passes it on, so freeing it there would go against its signature and would surprise any other caller. uefi_app_entry obtains the line and should therefore free it, in both failing paths that follow a successful fetch. In the last path I free it after the kernel ranges and before the heap, so that things are given back in the reverse of the order in which they were taken. Both helpers accept nullptr, which the withdraw helper needs for a table that was never installed.

I leave the branch for a failing fetch_command_line alone. Its header does not say whether the output pointer is written on failure, and a function that cleans up after itself could leave a pointer to memory it has already freed. Freeing it a second time would be worse than the present behaviour. That function probably frees its own line when parsing fails, but this still has to be checked there.

Success is not affected. A hand-over that works does not return, so the record stays installed and the line stays allocated for as long as the kernel setup needs them. The comments need some attention, though. The one on the installer has to say who takes the record back, and the one after the hand-over has to cover the memory-reservation record as well as the display record. The remark that both calls take the size first becomes ambiguous with a third call next to them, so it should name free_page_range.

A test should make build_fdt_and_hand_over fail and check that the GUID has no entry, that neither pool allocation is left and that the status is passed through. A second test should let only the removal call fail and check that the record is still allocated and still installed. A third should make the kernel placement fail and check that the command line is freed exactly once. The cases where allocation or installation of the record fails should end without any removal call for that GUID. A successful boot should still find the zeroed record in place at the jump.

@@ -3,7 +3,8 @@
  * entry point checks the system table, holds memory for the boot heap, fetches the command line
  * and places the kernel image. prepare_boot_environment then publishes what the kernel is to find
  * as configuration tables and starts the hand-over. A hand-over that succeeds does not come back,
- * so the code after it gives back what was held and passes the status to the firmware.
+ * so the code after it withdraws the memory-reservation table, gives back the display record, the
+ * command line and the memory that was held, and passes the status to the firmware.
  */
 #include "efi_stub/uefi_entry.h"
 
@@ -31,21 +32,44 @@
 constexpr std::uint32_t all_runtime_services = 0x3fff;
 constexpr std::uint32_t initrd_soft_limit = 0xffffffffu;
 
-// Publishes a zeroed record. Both failures are logged and the boot goes on without the table; a
-// record the firmware refuses is freed, an installed one stays allocated for the kernel.
-void install_memreserve_table() {
+// Publishes a zeroed record and returns it. Both failures are logged and the boot goes on without
+// the table: a record the firmware refuses is freed, and the result is NULL. An installed record
+// stays allocated for the kernel; withdraw_memreserve_table takes it back when no kernel starts.
+memreserve_record* install_memreserve_table() {
   void* record = nullptr;
   if (boot_services()->AllocatePool(uefi::EfiLoaderData, sizeof(memreserve_record), &record) !=
       uefi::EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-    return;
+    return nullptr;
   }
   __builtin_memset(record, 0, sizeof(memreserve_record));
   if (boot_services()->InstallConfigurationTable(&uefi::ORVEL_EFI_MEMRESERVE_CONFIG_GUID,
                                                  record) != uefi::EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Failed to install memreserve config table!\n");
     boot_services()->FreePool(record);
-  }
+    return nullptr;
+  }
+  return static_cast<memreserve_record*>(record);
+}
+
+// Takes back what install_memreserve_table published, for a boot that ends in the firmware
+// instead of the kernel. NULL stands for a table that was not installed and does nothing.
+void withdraw_memreserve_table(memreserve_record* record) {
+  if (record == nullptr) return;
+  // A null table removes the entry. The removal comes before the free so that the firmware's array
+  // does not point at freed memory. If the firmware refuses it, the entry is still in the array and
+  // the record has to stay allocated.
+  if (boot_services()->InstallConfigurationTable(&uefi::ORVEL_EFI_MEMRESERVE_CONFIG_GUID,
+                                                 nullptr) != uefi::EFI_SUCCESS) {
+    return;
+  }
+  boot_services()->FreePool(record);
+}
+
+// Frees the line that fetch_command_line made in pool memory; NULL does nothing.
+void free_command_line(char* command_line) {
+  if (command_line == nullptr) return;
+  boot_services()->FreePool(command_line);
 }
 
 }  // namespace
@@ -99,11 +123,13 @@
 
   // Has to come before the hand-over, which ends the boot services that allocation and
   // installation depend on.
-  install_memreserve_table();
+  memreserve_record* const memreserve = install_memreserve_table();
 
   status = build_fdt_and_hand_over(image_handle, loaded_image, kernel_dest, command_line);
-  // Reached only when the hand-over failed; until then the display record must stay valid for the
-  // kernel.
+  // Reached only when the hand-over failed; until then both records must stay valid for the
+  // kernel. Now no kernel will read them, and the firmware goes on running, so its configuration
+  // tables must not keep them. The command line belongs to the caller.
+  withdraw_memreserve_table(memreserve);
   free_display_info(display);
   return status;
 }
@@ -138,6 +164,8 @@
     return status;
   }
 
+  // Pool memory that the firmware does not reclaim when this function returns. Once the fetch has
+  // succeeded, the failing paths below have to free the line as well as release the heap.
   char* command_line = nullptr;
   status = efi::fetch_command_line(loaded_image, &command_line);
   if (status != uefi::EFI_SUCCESS) {
@@ -161,14 +189,17 @@
                                    &reserve_bytes, loaded_image, image_handle);
   if (status != uefi::EFI_SUCCESS) {
     efi::log_message(LOG_ERROR "ERROR: Failed to relocate kernel\n");
+    efi::free_command_line(command_line);
     efi::release_boot_heap(heap);
     return status;
   }
 
   status = efi::prepare_boot_environment(image_handle, loaded_image, kernel_dest, command_line);
-  // Runs only after a failed hand-over. Both calls take the size first and the address second.
+  // Runs only when the boot failed, and gives things back in the reverse of the order they were
+  // taken in. Both free_page_range calls take the size first and the address second.
   efi::free_page_range(moved_image_size, kernel_dest);
   efi::free_page_range(reserve_bytes, reserve_addr);
+  efi::free_command_line(command_line);
   efi::release_boot_heap(heap);
   return status;
 }
